The database upgrade test ends as soon as the main program has closed. It should also confirm that the agent ends by itself and that its package and return files are gone by then, as a stuck agent or leftover file could otherwise go unnoticed in the run that ticks every row.

The upgrade test closes the return viewer, asks the main window to close and waits up to 15000 ms for `novarelProc`. That is its last check. The agent is a separate process, so the main program can finish cleanly while the agent still runs. The fixture's tear-down probably cleans up such a leftover without failing the test, which would hide the fault. The package and return files deserve the same attention at this point, because the package carries the FTP password.

The other full run already waits for the agent, with a `QElapsedTimer` loop that polls `agentePid()` every 100 ms for up to 20000 ms. I could copy that loop into the upgrade test, but then two copies would have to stay in step. I prefer one fixture helper, `esperaAgenteSair`, that takes the limit in milliseconds and answers whether the agent is gone. Both tests call it with 20000, so the first run keeps its polling interval and its limit. Its failure text now says "the agent is still running", the same as in the upgrade test.

The helper looks up the process once more after the loop, so an agent that ends during the last pause still counts as ended. If it has already gone, the helper returns true without pausing. I place the file checks after the main program's end, when the return has been handled. A local variable named `retorno` holds the viewer's window there, so the path has to come from `this->retorno()`.

Take an agent that hangs after delivering its files. Today the upgrade test passes once the main program has closed; with the new check it fails after about 20000 ms. An agent that ends 250 ms after the wait starts costs about three pauses of 100 ms, and the check passes. The extra rows of this run should not change how the agent ends, since it is the same program handling a longer package, but running the upgrade test still has to confirm that.

@@ -143,6 +143,16 @@
         return std::nullopt;
     }
 
+    // Waits for the agent to end by itself; false when it still runs after
+    // `ms` milliseconds.
+    bool esperaAgenteSair(int ms) const {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (agentePid() && relogio.elapsed() < ms)
+            espera(100);
+        return !agentePid();
+    }
+
     // The main window ("NOVAREL | <version>", 625x512, no frame), then
     // "Buscar nova versão": the search is over when its wait window is gone
     // and the grid shows rows.
@@ -274,11 +284,7 @@
     EXPECT_EQ(novarelProc->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(novarelProc->exitCode(), 0) << saidaNovarel();
     // The agent ended by itself once its work was done.
-    QElapsedTimer agente;
-    agente.start();
-    while (agentePid() && agente.elapsed() < 20000)
-        espera(100);
-    EXPECT_FALSE(agentePid().has_value()) << "Tranzel is still running";
+    EXPECT_TRUE(esperaAgenteSair(20000)) << "the agent is still running";
     std::printf("[ processo ] the whole update took %lld ms\n",
                 static_cast<long long>(total.elapsed()));
 }
@@ -449,5 +455,10 @@
     EXPECT_TRUE(esperaSumir(QStringLiteral("^RETORNO$"), 10000));
     EXPECT_TRUE(pedeFechamento(principal));
     EXPECT_TRUE(novarelProc->waitForFinished(15000)) << saidaNovarel();
+    // The agent ended by itself too, and neither the package (it holds the
+    // FTP password) nor the return stays behind.
+    EXPECT_TRUE(esperaAgenteSair(20000)) << "the agent is still running";
+    EXPECT_FALSE(QFileInfo::exists(pacote()));
+    EXPECT_FALSE(QFileInfo::exists(this->retorno()));
 }
 #endif
